When the picture for sharing cannot be saved, the main menu gives the player no sign of it. The share button plays the same animation as after a successful share, no share sheet opens, and the menu ignores touches for the same four seconds; only the log mentions the failure. A failed share should be visibly refused on the share button itself, and the menu and the back key should come back after about one second, because there is no share sheet to wait for. A successful share should look and time exactly as it does today.

`tapShare` decides almost everything before it knows whether the share works. It starts the `RotateTo` and `DelayTime` sequence on `shareButton`, plays the tap sound, closes the gate with `Touch_Disable`, and schedules `Touch_Enable` and `EnabledKeyBack` after `kShareLock`, which is 4.0 s. Only later does it call `takeSnapshot`, and the result of that call selects between `demoClass::Open_Share_Sheet` and a log line.

So the player gets the same answer in both cases, apart from the share sheet. After a failure the button has run its normal animation, nothing opens, and the menu stays deaf for the rest of the four seconds. The log line helps a developer, but a player cannot tell a failed share from a frozen menu. The long pause makes sense while a share sheet is coming up, whereas after a failure it protects nothing.

The cause is the order of the steps, so I want the result first and the button's answer second. `takeSnapshot` returns a bool, and the existing comment says that it draws and saves before it returns. I can therefore keep that bool in a local and let it choose both the animation and the length of the lock. No engine frame runs in the middle of `tapShare`, so starting the normal turn and the timers a few statements later should make no difference to a successful share: the turn keeps its 0.5 s and 1.0 s, and the gate still opens after 4.0 s.

An alternative is to leave the early scheduling alone and schedule the two methods again with a shorter delay on failure. The engine keys a timer by its method, so the second request would find the pending timer, and the outcome would depend on how the scheduler treats a repeated key. Scheduling each method once, after the result is known, avoids that question. Likewise, stopping the turn on failure with `stopAllActions` could also stop some unrelated action on the button, so it is cleaner not to start the turn at all.

For the refusal I use the button itself, because a message box or a new sound would need assets that I would have to invent. A short shake with a red flush is easy to understand without text, which suits a menu that comes in several languages. It is a free function beside `setButtonsVisible` in the anonymous namespace, because it needs nothing from `Mainscreen` and the class declaration should stay as it is.

The shake is built from `RotateBy` rather than `RotateTo`, because a share button that has already completed a turn may rest at 360 degrees instead of 0. The four steps are +12, -24, +24 and -12 degrees, and they add up to 0. Starting at 0, the button passes through 12, -12 and 12 and ends at 0; starting at 360, it passes through 372, 348 and 372 and ends at 360. The flush reads the button's current colour first and returns to that colour, so it does not assume that the button is white.

The durations have to fit together. With a step of 0.08 s, the shake takes 0.08 + 0.16 + 0.16 + 0.08 = 0.48 s, and the flush takes the same time. The lock after a failure is 1.0 s, so both are over before another tap can arrive. Otherwise a second failure could read the red tint as the resting colour and leave the button reddish.

Take a tap on the share button at time 0 with a snapshot that cannot be saved, followed by a tap on the play button at 2.0 s. Under the present code the gate is still closed at 2.0 s, so the second tap is lost. With the change, the share button shakes and flushes until 0.48 s, the gate opens at 1.0 s, and the second tap is handled. If the snapshot succeeds, the tap at 2.0 s is ignored in both versions, since the gate opens at 4.0 s.

The buttons are still hidden when the result arrives, but they are shown again in the same call, so the refusal is visible from its first frame. Both timers must be scheduled on both outcomes, because a missing one would leave the menu dead or the back key unarmed. I therefore put them after the branch, at the end of the function, with one shared delay. The log text, the opening of the share sheet and the restored character scales need no change.

A test should make the save fail and check that no share sheet opens, that touches are refused shortly before 1.0 s and accepted shortly after it, and that the button's rotation and colour are back at their earlier values by then. It should repeat this with the button starting at 360 degrees. A second test should let the save succeed and pin the 4.0 s lock, the single call to the share sheet and a button colour that never changes.

@@ -30,8 +30,17 @@
 constexpr float kGearLock = 1.1f;
 // Holds back just the switch that was tapped, through its opacity; the other one still answers.
 constexpr float kSwitchLock = 1.1f;
-// The time the input gate stays closed after a tap on the share button.
+// The time the input gate stays closed after a share whose picture was saved, while the share
+// sheet comes up.
 constexpr float kShareLock = 4.0f;
+// The same after a failed share, where no sheet follows. Must outlast the 6 * kRefusalStep =
+// 0.48 s of `refuse`.
+constexpr float kShareFailedLock = 1.0f;
+
+// The shake and the flush of a button that could not do its work.
+constexpr float kRefusalStep = 0.08f;
+constexpr float kRefusalAngle = 12.f;
+constexpr Color3B kRefusalTint{255, 110, 110};
 
 // An animation and the sound clip played with it. The tables below are indexed by a masked or
 // reduced random number, so their sizes must match that mask or divisor.
@@ -70,6 +79,21 @@
 
 void setButtonsVisible(std::initializer_list<Node*> nodes, bool visible) {
     for (Node* n : nodes) n->setVisible(visible);
+}
+
+// Shakes the button and flushes it red once, as the answer to a tap that could not be carried out.
+void refuse(Node* button) {
+    // The four turns add up to 0, so the button ends at the angle it had, be it 0 or 360.
+    auto* shake = Sequence::create(RotateBy::create(kRefusalStep, kRefusalAngle),
+                                   RotateBy::create(2 * kRefusalStep, -2 * kRefusalAngle),
+                                   RotateBy::create(2 * kRefusalStep, 2 * kRefusalAngle),
+                                   RotateBy::create(kRefusalStep, -kRefusalAngle));
+    // Read before the flush starts, as this is the colour to come back to.
+    const Color3B rest = button->getColor();
+    auto* flush = Sequence::create(TintTo::create(kRefusalStep, kRefusalTint),
+                                   DelayTime::create(4 * kRefusalStep),
+                                   TintTo::create(kRefusalStep, rest));
+    button->runAction(Spawn::create(shake, flush));
 }
 
 }  // namespace
@@ -186,13 +210,9 @@
 }
 
 void Mainscreen::tapShare() {
-    shareButton->runAction(Sequence::create(RotateTo::create(0.5f, 360.f), DelayTime::create(1.0f)));
     TapSound();
+    // The timers that open the gate again are set at the end, when the result is known.
     Touch_Disable();
-    // Opens the gate by timer whether or not the picture could be saved, so a failed share doesn't
-    // leave the menu dead.
-    scheduleOnce(&Mainscreen::Touch_Enable, kShareLock);
-    scheduleOnce(&Mainscreen::EnabledKeyBack, kShareLock);
 
     // Hidden before the snapshot and shown again at the end, so the saved picture contains no
     // controls.
@@ -203,10 +223,16 @@
 
     // Must run between hiding and showing the buttons. It draws and saves before it returns, so
     // the share sheet opens on a finished file.
-    if (takeSnapshot())
+    const bool saved = takeSnapshot();
+    // The button is still hidden here, but it is shown again before the next frame, so either
+    // answer is seen from its start.
+    if (saved) {
+        shareButton->runAction(Sequence::create(RotateTo::create(0.5f, 360.f), DelayTime::create(1.0f)));
         demoClass::Open_Share_Sheet();
-    else
+    } else {
+        refuse(shareButton);
         log("Mainscreen: \"Image_Save.png\" could not be written; the share sheet stays closed");
+    }
 
     // `takeSnapshot` leaves the characters at their picture size, so their normal scales are
     // restored here, after success and failure alike.
@@ -214,6 +240,12 @@
     boy->setScale(0.6f * y.x, 0.6f * y.y);
     girl->setScale(0.8f * y.x, 0.8f * y.y);
     setButtonsVisible({musicButton, soundButton, shareButton, gearButton, playButton}, true);
+
+    // Opens the gate by timer whether or not the picture could be saved, so a failed share doesn't
+    // leave the menu dead. It only waits less, as there is no share sheet to wait for.
+    const float lock = saved ? kShareLock : kShareFailedLock;
+    scheduleOnce(&Mainscreen::Touch_Enable, lock);
+    scheduleOnce(&Mainscreen::EnabledKeyBack, lock);
 }
 
 // Draws the menu, truck at full height and the two characters a little
